The acquisition calls that name both a DMA port and a memory head each spell out their own lookups. Which wrong argument is reported first therefore depends on how each body happens to be written. `Brd_stopAcquireEx` also looks up its board twice. If another thread closes the board in between, the call fails with an unknown handle although the port has stopped.

Give these calls one common place for the lookups and their order, and let a stop keep working on the board it began with. Otherwise, results, error codes, error texts and their precedence must stay as they are.

Five kinds of work in these exports need a board, a port and a head together: starting, stopping, finding a picture's block, answering a status and giving a block back. Each body begins at `Library::instance().board(board)` and builds its own chain of `dma(dma)` and `head(memoryHead)` from there. The chains look alike, but they differ in order, and the order decides which `BrdError` a caller gets when two arguments are wrong.

The orders really are different. `Brd_AcquireEx` and `Brd_setStatusEx` look up the port before the head, and so does `blockOf`. `Brd_getStatusEx` looks up the head first, then judges the code, and touches the port only for `kLostPictures`. Stopping goes further: the port has already stopped when the head is checked. All of this is deliberate, as the comments say, but it is scattered over the exports.

In `Brd_AcquireEx` the order even rests on a language rule. The call is `owner->dma(dma).start(owner->head(memoryHead), pictureCount)`, and a comment has to explain that the callee's expression is evaluated before its arguments. `Brd_setStatusEx` relies on the same rule without saying so. Somebody who pulls the head out into a variable for readability would silently swap the two errors.

There is also a real fault in `Brd_stopAcquireEx`. Its body calls `stopDma`, which looks the board up and lets go of it when the statement ends. The body then asks `Library::instance().board(board)` a second time in order to check the head. `stop()` waits for a callback that is under way, so the gap between the two lookups can be long.

brdlib5.h promises that any thread may call anything at any time, so another thread may close the board in that gap. Take a valid board, port 0 and a valid head. The port stops, the board is closed, and the second lookup throws for a handle of no open board. The caller gets `kUnknownHandle`, which is -2011, for a stop that has done its work.

I want one small class, `Acquisition`, that is built from the board's handle, the port number and the head's handle. Its constructor looks the board up and keeps the `shared_ptr` until the object goes away at the end of the statement. In the same interleaving, the head is then checked on the board that was stopped. The call answers 0, provided that closing leaves the heads registered on a `Board` that is still held, which is probably so but worth checking in `Library::close()`.

The constructor must not look up the port and the head as well, although that would be the shortest version. It would force one order on every call: `Brd_getStatusEx` would suddenly refuse a wrong port when only free blocks are asked for, and a wrong head would keep the port from being stopped. So the class stores the number and the handle, and private `port()` and `head()` do the lookups when a member asks for them.

Each member then states its order in plain statements. `start()` and `giveBack()` first bind the channel to a reference and only then ask for the head, so nothing depends on evaluation order within one expression any more. `stop()` stops the port and then looks the head up. `blockOf()` checks the port, searches the head and throws the same `kUnknownPicture` with the same text.

`status()` takes over the whole `switch`, because the precedence is part of the answer. For example, code 99 with an unknown port 7 and a valid head gives `kUnknownCode`, -2004, today, since the port is never reached. It gives the same afterwards, with the text "There is no status 99". With a wrong head as well, the head is still reported first.

Checks that need no board stay in the exports. `Brd_AcquireEx` refuses a wrong mode or a picture count below -1 before a board is looked up, `Brd_getImageEx` refuses a selector first, and `Brd_setStatusEx` refuses a code first. Because the `Acquisition` is only created after those checks, a call with both a wrong mode and a dead board handle is still refused for its mode.

The counting from 1 also stays in `Brd_setStatusEx`, since it is a convention of that call alone. The member takes an index that counts from 0. An `imageNumber` of 5 reaches `giveBack()` as 4, just as it reaches the channel today. The callers that pass `block + 1` get the same block back as before.

`StopAnyway` is a special case. It runs when the script answers the call, knows no head, and should not need one. With `stopDma` gone from the body, it would be the only user of that function, so it can write the chain itself. Its `catch` for `BrdError` remains, so an unknown board or port still means that there is nothing to stop.

I leave the calls that only name a head or only a port as they are. Their chains ask for a single thing, so there is no order to settle and no second lookup to go wrong. The comment at the top of the file needs a sentence about `Acquisition`, and `<memory>` should be included because the file now names `std::shared_ptr` itself.

Tests should pin the precedence with arguments that are wrong twice. Acquiring with an unknown port and an unknown head gives `kUnknownDma`, while asking for lost pictures with the same pair gives `kUnknownHead`. A stop with a wrong head should fail and still leave the port stopped. The race is harder to provoke, because closing a board probably waits for the same callback, so a test for it would need careful control of both threads.

@@ -4,8 +4,11 @@
  * boardCall its own name, the board and its arguments by name, and then gives run() a body that
  * works on what Library::instance() holds for that board. A body refuses by throwing BrdError with
  * a code. A result that is an address goes out through AddressOut, which names it by a symbol.
- * Ports and heads are looked up afresh in each call.
+ * Ports and heads are looked up afresh in each call. Where a call names both, its body goes through
+ * Acquisition, which looks the board up once and settles whether a wrong port or a wrong head is
+ * reported first.
  */
+#include <memory>
 #include <string>
 
 #include "sim/brdlib5/BoardCall.h"
@@ -26,11 +29,69 @@
 // The one code that Brd_setStatusEx takes: a picture's block goes back.
 constexpr int32_t kGiveBack = 512;
 
-// An unknown port throws BrdError, which StopAnyway expects.
-void stopDma(const void* board, uint32_t dma)
-{
-    Library::instance().board(board)->dma(dma).stop();
-}
+/// The port and the head that a call names, on a board that is looked up once and kept until the body
+/// ends, also if another thread closes it meanwhile. The members look up port and head themselves, in
+/// the order in which wrong ones are reported. The constructor and the members throw BrdError.
+class Acquisition {
+public:
+    Acquisition(const void* board, uint32_t dma, const void* memoryHead)
+        : m_board(Library::instance().board(board)), m_dma(dma), m_memoryHead(memoryHead)
+    {}
+
+    /// A wrong port is reported before a wrong head.
+    void start(int64_t pictureCount) const
+    {
+        DmaChannel& channel = port();
+        channel.start(head(), pictureCount);
+    }
+
+    /// The port stops before the head is checked, so a wrong head is reported with the port already
+    /// stopped.
+    void stop() const
+    {
+        port().stop();
+        head();
+    }
+
+    /// The block that holds a picture. A wrong port is reported before the head is searched.
+    MemoryHead::Found blockOf(int64_t pictureNumber) const
+    {
+        port();
+        const auto found = head()->find(pictureNumber);
+        if (!found)
+            throw BrdError(kUnknownPicture, "There is no picture " + std::to_string(pictureNumber));
+        return *found;
+    }
+
+    /// A wrong head is reported first, whatever the code; a wrong port only where the port is asked.
+    int64_t status(int32_t code) const
+    {
+        const auto blocks = head();
+        switch (code) {
+        case kLostPictures:
+            return port().lostPictures();
+        case kFreeBlocks:
+            return static_cast<int64_t>(blocks->freeCount());
+        default:
+            throw BrdError(kUnknownCode, "There is no status " + std::to_string(code));
+        }
+    }
+
+    /// `index` counts from 0. A wrong port is reported before a wrong head.
+    void giveBack(int64_t index) const
+    {
+        DmaChannel& channel = port();
+        channel.giveBack(*head(), index);
+    }
+
+private:
+    DmaChannel& port() const { return m_board->dma(m_dma); }
+    std::shared_ptr<MemoryHead> head() const { return m_board->head(m_memoryHead); }
+
+    const std::shared_ptr<Board> m_board;
+    const uint32_t m_dma;
+    const void* const m_memoryHead;
+};
 
 /// It stops also when the script wants it to fail: a caller that gives up then frees its blocks.
 struct StopAnyway : NothingOut {
@@ -39,7 +100,7 @@
     void take(const CallPass&) const
     {
         try {
-            stopDma(board, dma);
+            Library::instance().board(board)->dma(dma).stop();
         } catch (const BrdError&) {   // there is nothing to stop
         }
     }
@@ -47,18 +108,6 @@
     const void* board;
     uint32_t dma;
 };
-
-/// The block that holds a picture. Throws BrdError, also for a DMA that the board doesn't have.
-MemoryHead::Found blockOf(const void* board, uint32_t dma, const void* memoryHead, int64_t pictureNumber)
-{
-    const auto owner = Library::instance().board(board);
-    // Called for its check alone: an unknown port throws before the head is searched.
-    owner->dma(dma);
-    const auto found = owner->head(memoryHead)->find(pictureNumber);
-    if (!found)
-        throw BrdError(kUnknownPicture, "There is no picture " + std::to_string(pictureNumber));
-    return *found;
-}
 
 }   // namespace
 
@@ -115,23 +164,14 @@
             // A count of -1 passes on to start(); only lower counts are refused.
             if (pictureCount < -1)
                 throw BrdError(kOutOfRange, "The picture count is below -1");
-            const auto owner = Library::instance().board(board);
-            // The callee's expression is evaluated before its arguments, so the port is found
-            // before the head and a wrong port is reported first.
-            owner->dma(dma).start(owner->head(memoryHead), pictureCount);
+            Acquisition(board, dma, memoryHead).start(pictureCount);
         });
 }
 
 int32_t Brd_stopAcquireEx(void* board, uint32_t dma, void* memoryHead, int32_t zero)
 {
-    const auto body = [&] {
-        // The port stops before the head is checked, so a wrong head is reported with the port
-        // already stopped.
-        stopDma(board, dma);
-        Library::instance().board(board)->head(memoryHead);   // a wrong one is reported all the same
-    };
     return boardCall(__func__, board, named("dma", dma), headArgument(board, memoryHead), named("zero", zero))
-        .run(body, StopAnyway(board, dma));
+        .run([&] { Acquisition(board, dma, memoryHead).stop(); }, StopAnyway(board, dma));
 }
 
 int64_t Brd_getImageEx(void* board, int32_t selector, int64_t pictureNumber, uint32_t dma, uint32_t timeout,
@@ -144,7 +184,7 @@
                 throw BrdError(kUnknownCode, "There is no selector " + std::to_string(selector));
             // Called only to refuse unknown ports and pictures; the image number comes from the
             // picture number alone.
-            blockOf(board, dma, memoryHead, pictureNumber);
+            Acquisition(board, dma, memoryHead).blockOf(pictureNumber);
             return imageOfPicture(pictureNumber);
         });
 }
@@ -154,7 +194,7 @@
     // The block's address goes back to the caller, and AddressOut shows it by its symbol.
     return boardCall(__func__, board, named("pictureNumber", pictureNumber), named("dma", dma),
                      headArgument(board, memoryHead))
-        .run([&] { return blockOf(board, dma, memoryHead, pictureNumber).address; },
+        .run([&] { return Acquisition(board, dma, memoryHead).blockOf(pictureNumber).address; },
              AddressOut([=](const void* block) { return blockSymbol(board, memoryHead, block); }));
 }
 
@@ -162,20 +202,7 @@
 {
     return boardCall(__func__, board, named("code", code), named("imageNumber", imageNumber),
                      named("dma", dma), headArgument(board, memoryHead))
-        .run([&] {
-            const auto owner = Library::instance().board(board);
-            // Found for every code, so a wrong head is refused even when only the port's lost
-            // pictures are asked for.
-            const auto head = owner->head(memoryHead);
-            switch (code) {
-            case kLostPictures:
-                return owner->dma(dma).lostPictures();
-            case kFreeBlocks:
-                return static_cast<int64_t>(head->freeCount());
-            default:
-                throw BrdError(kUnknownCode, "There is no status " + std::to_string(code));
-            }
-        });
+        .run([&] { return Acquisition(board, dma, memoryHead).status(code); });
 }
 
 int32_t Brd_setStatusEx(void* board, int32_t code, int64_t imageNumber, uint32_t dma, void* memoryHead)
@@ -185,9 +212,8 @@
         .run([&] {
             if (code != kGiveBack)
                 throw BrdError(kUnknownCode, "There is no status " + std::to_string(code) + " to be set");
-            // An imageNumber of 1 gives back the block at index 0, and 5 the one at index 4.
-            const auto owner = Library::instance().board(board);
-            // Blocks are counted from 1 in this call alone.
-            owner->dma(dma).giveBack(*owner->head(memoryHead), imageNumber - 1);
-        });
-}
+            // Blocks are counted from 1 in this call alone: an imageNumber of 1 gives back the block
+            // at index 0, and 5 the one at index 4.
+            Acquisition(board, dma, memoryHead).giveBack(imageNumber - 1);
+        });
+}
